The fuzz target decodes each burst whole, as the reference for what its bytes mean, but flushes that decoder only once its wait has run out. A flush that acts too soon or restarts the wait goes unnoticed there. Premature flushes should be exercised too, for both escape and paste waits, and shown to change nothing.

`DecodeAtOnce` feeds a burst at time 0 and then calls `Flush` once, at `kPasteWait` if a paste is open and at `kWait` otherwise. By then the wait is over, so the call shows only that waiting bytes are settled in the end. The header promises more: `Flush` takes what waits as it stands once nothing has followed for the full wait. A program that polls its input probably calls `Flush` many times during one wait, and this function never does that.

I want to flush the same decoder at `wait - 1` and then at `wait`. The early call must add no event and must leave `PendingBytes()` and `Pasting()` as they were. The second call also gains meaning: if the early flush restarted the clock, only 1 ms would have passed, the bytes would still wait, and the existing `Waiting()` check would abort. I considered spending a steering bit on extra flushes, but that would change how existing inputs are read and would depend on the fuzzer choosing the right gap. Here every burst is checked at the exact boundary of whichever wait applies.

The wait has to be chosen once, straight after `Feed`, because the final flush must use the same value. `out` may already hold events from earlier bursts, so I compare its size before and after the early flush instead of expecting it to be empty. An empty burst needs no special case, since nothing waits and the early flush should still do nothing.

Take a burst of the single byte 0x1B. Today it is flushed at 40 and becomes the Esc key. With the change it is first flushed at 39, where the event count must not move and the one pending byte must remain, and the flush at 40 then yields Esc as before. For `ESC [200~ab`, an open paste, today's flush comes at 500. With the change a flush at 499 must leave the paste open, and the one at 500 must end it. With a decoder that keeps the header's promise, the expected events stay the same.

@@ -6,7 +6,8 @@
 // wait decode as if they had come at once, and once a wait has run out what
 // follows decodes as it would on a fresh decoder. A paste waits longer for
 // its end, and whatever it holds, the decoder never keeps more than a few of
-// its bytes.
+// its bytes. A flush that comes before the wait has run out changes nothing:
+// it gives no event, and what waited still waits, no longer than before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +55,20 @@
   }
 }
 
-// The bytes of one burst handed over whole, then the wait run out.
+// The bytes of one burst handed over whole, then the wait run out. A flush just
+// before that must neither end the wait nor start it afresh.
 void DecodeAtOnce(const unsigned char* bytes, std::size_t size, std::vector<TerminalInput>& out) {
   InputDecoder decoder;
   decoder.Feed(bytes, size, 0, out);
-  decoder.Flush(decoder.Pasting() ? kPasteWait : kWait, out);
+  const bool pasting = decoder.Pasting();
+  const std::uint32_t wait = pasting ? kPasteWait : kWait;
+  const std::size_t pending = decoder.PendingBytes();
+  const std::size_t decoded = out.size();
+  decoder.Flush(wait - 1, out);
+  Require(out.size() == decoded, "an event from a flush before the wait ran out");
+  Require(decoder.PendingBytes() == pending && decoder.Pasting() == pasting,
+          "a flush before the wait ran out changed what waits");
+  decoder.Flush(wait, out);
   Require(!decoder.Waiting(), "bytes still wait after the escape wait");
 }
 
